The alert_csv tests check a cut message and a token-ring header only in a file holding a single record, and never together. A cut that damaged a following column or record would go unnoticed, as would losing a byte from a message that exactly fills the line buffer. Extend these tests to cover two records in one file, a cut message in front of a token-ring header, a message that opens the record and appears twice in it, and messages one byte either side of the cut. The existing expectations must stay as strict as they are.

The fixture helper `Csv` parses the arguments, calls `AlertCSV` exactly once, closes the instance, reads `out.csv` and deletes it. Every expectation built on it therefore describes a file with one line. The two properties these tests exist for are that token-ring header lines stay inside one record and that an oversized message is cut without harm. Both are partly statements about what comes next, and a file with a single record can show only part of that.

Take the message check as it stands. Signature 2000 is mapped to 5000 `y` characters, and the columns `sig_id,msg,sig_rev` must give `2000,`, then a quote, 4093 `y` characters, a quote, and `,1` with a newline. That proves the cut happens and that one short column survives behind it. It says nothing about a second cut in the same record, about a message with no id in front of it, or about a second record written through the same instance after the buffer has been filled to its last byte.

Calling `Csv` twice in a test would not close this gap, because each call parses a fresh instance and removes the file afterwards. The repetition has to happen between `AlertCSVParseArgs` and `AlertCSVCleanExit`. I give `Csv` a last parameter, `records`, with a default of 1, and put the `AlertCSV` call in a loop. A call that passes three arguments still logs one record and gets the same text, so the existing expectations are unaffected.

The second gap is the exact edge. A comment in the message test states that the buffer holds 4095 bytes including the quotes, so 4093 message bytes is the largest that fits. A message of 5000 bytes is far past that limit and cannot tell a correct limit from code that treats an exact fit as too long. A string made only of `y` also cannot show which byte was dropped. I therefore end the boundary messages with a `z`, so the last byte is recognisable in the output.

Here are the values for that edge. Signature 2001 gets 4092 `y` characters and a `z`, which is 4093 bytes, or 4095 with quotes. It must come out whole as `2001,`, the quoted text ending in `z`, and `,1`. Signature 2002 gets 4093 `y` characters and a `z`, which is one byte too many. It must come out as `2002,`, 4093 `y` characters in quotes with no `z`, and `,1`. Today neither length is tried at all.

For the message columns I use `msg,sig_id,msg` with two records. The first message opens the file, so nothing needs to leave the buffer before it, whereas the second message follows `,2000,` and needs that text written out first. Both must show the same 4093 characters. The expected file is one record string repeated twice, so a missing newline, a leftover byte or a lost separator between the records fails the comparison.

The token-ring check currently spells the header text out twice inside one expectation, because the column list names the header twice around an empty `src`. More checks on the same text would mean more copies, so I keep it once in a local `header` string and build the expectations from it. The first one is then `header + ",," + header + "\n"`, which is character for character what is compared now, so it loses no strictness. Reading the header back from a `Csv` call would be shorter, but then the output would be measured against itself.

With `header` at hand, two records of the single column `trheader` must give exactly two lines. That is the most direct statement of the rule that the header's own lines must not break the record. The combined case is `msg,trheader,sig_id` with the 5000-byte message: the quoted 4093 characters, a comma, the complete header, then `,2000` and a newline. It shows that a cut directly in front of the header costs the header nothing.

The combined case needs a mapped signature and an event in the token-ring test too, and the boundary needs two more. The lines that build the map entry and fill `generator_id`, `signature_id` and `signature_revision` would otherwise be repeated four times. I move them into a fixture method, `MappedEvent`, which takes the signature id and the message and returns the event. It keeps the map version of 1 and the `htonl` conversions. I give the boundary messages ids of their own rather than remapping 2000, because what a second map line for the same id does is a separate question, and these checks should not depend on it.

I deliberately stay with columns and formats whose text is already pinned: `trheader`, `src`, `sig_id`, `msg` and `sig_rev`. A message containing a quote character would be interesting, but how it is escaped is not established by these checks, so I would have to confirm it against the output code first. The same goes for a token-ring frame without routing information. I also extend the comment at the top, since the tests now cover what stands behind a cut and a message that just fits.

@@ -1,6 +1,8 @@
 /* alert_csv on packets the end-to-end spools cannot carry: a token-ring
  * frame, whose header lines must stay inside one record, and a message
- * longer than the line buffer, which is cut and never ends the process. */
+ * longer than the line buffer, which is cut and never ends the process.
+ * A cut takes nothing from the columns and records behind it, and a message
+ * that just fits is not cut. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,15 +40,30 @@
         CorvaneConfFree(corvane_conf);
         corvane_conf = nullptr;
     }
-    /* The file one instance with these arguments writes for the packet. */
-    std::string Csv(std::string args, Packet *p, void *event)
+    /* The file one instance with these arguments writes when the packet is
+     * logged `records` times. */
+    std::string Csv(std::string args, Packet *p, void *event, int records = 1)
     {
         _AlertCSVData *data = AlertCSVParseArgs(args.data());
-        AlertCSV(p, event, event != nullptr ? 7 : 0, data);
+        for (int i = 0; i < records; i++)
+            AlertCSV(p, event, event != nullptr ? 7 : 0, data);
         AlertCSVCleanExit(3, data);
         std::string out = ReadFile(dir / "out.csv");
         std::remove((dir / "out.csv").c_str());
         return out;
+    }
+    /* An event of signature 1:sid, revision 1, after mapping the signature
+     * to this message. */
+    Unified2EventCommon MappedEvent(uint32_t sid, const std::string &msg)
+    {
+        std::string line = std::to_string(sid) + " || " + msg;
+        corvane_conf->sidmap_version = 1;
+        ParseSidMapLine(corvane_conf, line.data());
+        Unified2EventCommon ev{};
+        ev.generator_id = htonl(1);
+        ev.signature_id = htonl(sid);
+        ev.signature_revision = htonl(1);
+        return ev;
     }
     TempDir dir;
 };
@@ -63,26 +80,24 @@
     p.trh = reinterpret_cast<Trh_hdr *>(p.pkt);
     p.trhmr = reinterpret_cast<Trh_mr *>(p.pkt + 14);
     p.trhllc = reinterpret_cast<Trh_llc *>(p.pkt + 32);
-    EXPECT_EQ(Csv("out.csv trheader,src,TRHEADER", &p, nullptr),
-              "80:1:2:3:4:FF -> 0:A:B:C:D:E access control:0x10 frame control:0x40 "
-              "DSAP: 0xAA SSAP 0xAA protoID: 300 Ethertype: 800 RIF structure is present: "
-              "bcast: 0x4 length: 0x4 direction: 0x1 largestfr. size: 0x1 res: 0x0 rseg -> 1:2:3:4:5:6:7:8,,"
-              "80:1:2:3:4:FF -> 0:A:B:C:D:E access control:0x10 frame control:0x40 "
-              "DSAP: 0xAA SSAP 0xAA protoID: 300 Ethertype: 800 RIF structure is present: "
-              "bcast: 0x4 length: 0x4 direction: 0x1 largestfr. size: 0x1 res: 0x0 rseg -> 1:2:3:4:5:6:7:8\n");
+    const std::string header =
+        "80:1:2:3:4:FF -> 0:A:B:C:D:E access control:0x10 frame control:0x40 "
+        "DSAP: 0xAA SSAP 0xAA protoID: 300 Ethertype: 800 RIF structure is present: "
+        "bcast: 0x4 length: 0x4 direction: 0x1 largestfr. size: 0x1 res: 0x0 rseg -> 1:2:3:4:5:6:7:8";
+    EXPECT_EQ(Csv("out.csv trheader,src,TRHEADER", &p, nullptr), header + ",," + header + "\n");
+    /* Two records are two lines. */
+    EXPECT_EQ(Csv("out.csv trheader", &p, nullptr, 2), header + "\n" + header + "\n");
+    /* A cut message in front of the header takes nothing from it. */
+    Unified2EventCommon ev = MappedEvent(2000, std::string(5000, 'y'));
+    EXPECT_EQ(Csv("out.csv msg,trheader,sig_id", &p, &ev),
+              "\"" + std::string(4093, 'y') + "\"," + header + ",2000\n");
 }
 
 TEST_F(AlertCsvTest, MessageLongerThanTheBufferIsCut)
 {
     /* Longer than a map file line can be: only a cut keeps it from
      * overflowing the buffer. */
-    std::string line = "2000 || " + std::string(5000, 'y');
-    corvane_conf->sidmap_version = 1;
-    ParseSidMapLine(corvane_conf, line.data());
-    Unified2EventCommon ev{};
-    ev.generator_id = htonl(1);
-    ev.signature_id = htonl(2000);
-    ev.signature_revision = htonl(1);
+    Unified2EventCommon ev = MappedEvent(2000, std::string(5000, 'y'));
     fb::Bytes frame = fb::Eth(0x0806, fb::ArpRequest("10.0.0.1", "10.0.0.2"));
     struct pcap_pkthdr hdr {};
     hdr.caplen = hdr.len = (uint32_t)frame.size();
@@ -91,6 +106,16 @@
     /* The id goes out first; the message then fills an empty buffer of
      * 4095 bytes with its quotes. */
     EXPECT_EQ(Csv("out.csv sig_id,msg,sig_rev", &p, &ev), "2000,\"" + std::string(4093, 'y') + "\",1\n");
+    /* Every message column is cut on its own, at the start of a record as
+     * well as behind the id, and the next record begins on a new line. */
+    const std::string cut = "\"" + std::string(4093, 'y') + "\"";
+    const std::string record = cut + ",2000," + cut + "\n";
+    EXPECT_EQ(Csv("out.csv msg,sig_id,msg", &p, &ev, 2), record + record);
+    /* 4093 bytes still go out whole; one more is the first to be lost. */
+    ev = MappedEvent(2001, std::string(4092, 'y') + "z");
+    EXPECT_EQ(Csv("out.csv sig_id,msg,sig_rev", &p, &ev), "2001,\"" + std::string(4092, 'y') + "z\",1\n");
+    ev = MappedEvent(2002, std::string(4093, 'y') + "z");
+    EXPECT_EQ(Csv("out.csv sig_id,msg,sig_rev", &p, &ev), "2002," + cut + ",1\n");
 }
 
 } // namespace
